The screenshot program always renders both colour schemes, even when only one needs refreshing. Let the user optionally name light or dark after the output folder to get that scheme's pictures alone. An unknown scheme should be refused before rendering, and a folder alone should still produce both.

Today main takes a single argument, the output folder, and then loops over the fixed pair "light" and "dark". Anything in argv[2] is silently ignored, so `TovikScreens out dark` passes the `argc < 2` check and renders the light pictures as well. Someone who has only touched a dark colour therefore waits for a full light pass, and the light files in that folder are probably overwritten too, since the scheme is part of each picture's file name.

The loop already has the right shape: each pass sets TOVIK_COLOR_SCHEME and `pictures.scheme`, then calls the render functions. All that has to vary is the list it walks, so I choose that list from the arguments and leave the render functions alone. A second positional argument fits the existing command line better than an option parser would for one choice. I considered honouring a TOVIK_COLOR_SCHEME already set by the caller, but the program overwrites that variable itself, and a value left in someone's shell would then quietly drop half the pictures.

With `TovikScreens out`, argc is 2 and the list stays light then dark, as now. With `TovikScreens out dark`, the list holds only "dark", so there is one pass. With `TovikScreens out drak`, the present code renders both schemes; the new code prints the unknown name to stderr and returns 2, the same status as the missing folder. That check comes before `pictures.prepare()`, which makes the folder, so a typo leaves no empty folder behind. The match is exact, so "Dark" and an empty string are refused too.

One visible change is that a stray second argument, harmless until now, becomes an error unless it names a scheme. The usage text never offered one, so I accept that. Qt's own options are still taken out by QApplication before the arguments are read, so they do not shift the scheme's position. The usage message and the opening comment have to mention the new argument. A check should cover the three command lines above, looking at the exit status and at which schemes appear among the files.

@@ -1,8 +1,10 @@
 // Renders the shell's views to PNG for the docs: the launch screen at its three phases, the main
 // window with its sidebar, the Clear Conversations and Full Disk Access alerts, the toast of a
 // link nothing opened, the compact layout with its drawer open, the two editor sheets, the
-// menu-bar panel and the four toast styles, each in the light and the dark scheme.
-// Usage: TovikScreens <output folder>   (run under a real X display so the effects show)
+// menu-bar panel and the four toast styles, each in the light and the dark scheme, or in just
+// the one named after the folder.
+// Usage: TovikScreens <output folder> [light|dark]
+// (run under a real X display so the effects show)
 #include "ChatStateViewModel.h"
 #include "Conversation.h"
 #include "DesktopAlertPresenter.h"
@@ -294,16 +296,23 @@
     // Checked after QApplication is built, because that removes Qt's own options from argc:
     // "TovikScreens -platform xcb out" arrives here with argc 2 and "out" in argv[1].
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [light|dark]\n", argv[0]);
+        return 2;
+    }
+    // Checked before the output folder is made, so that a mistyped scheme leaves nothing behind.
+    const QStringList allSchemes = {QStringLiteral("light"), QStringLiteral("dark")};
+    const QStringList schemes = argc > 2 ? QStringList{QString::fromLocal8Bit(argv[2])} : allSchemes;
+    if (!allSchemes.contains(schemes.first())) {
+        std::fprintf(stderr, "unknown colour scheme: \"%s\" (expected light or dark)\n", argv[2]);
         return 2;
     }
     pictures.folder = QString::fromLocal8Bit(argv[1]);
     pictures.prepare();
-    for (const char *scheme : {"light", "dark"}) {
+    for (const QString &scheme : schemes) {
         // Set before the views of this pass are created, together with pictures.scheme: the
         // picture names are the same in both passes, and the scheme is what tells them apart.
-        qputenv("TOVIK_COLOR_SCHEME", scheme);
-        pictures.scheme = QString::fromLatin1(scheme);
+        qputenv("TOVIK_COLOR_SCHEME", scheme.toLatin1());
+        pictures.scheme = scheme;
         renderLaunchPhases();
         renderMainWindow();
         renderCompact();
